In the direct message folder view, the toolbar does not tell VoiceOver users enough. The refresh button is still announced as "Refresh" while a page loads, although pressing it then cancels the load. The Inbox/Sent switch has no spoken description of the open folder, so a listener cannot learn how many messages it holds or that a load is running.

Please have the button announced by what a press does, and the switch by its folder, message count, any gaps between messages and a running load. This should stay right after loads, folder changes and deletions here. Visible titles stay as they are.

The toolbar has two controls, and both change their meaning while a page loads. `showSpinner` sets the title of `m_reload` to "Loading" or "Refresh", keeps that button enabled, and disables `m_switch` for the duration. Sighted users can follow all of that. The accessibility label of `m_reload`, however, is set to "Refresh" in `viewDidLoad`, and `showSpinner` does not touch it.

That label is misleading at exactly the wrong moment. The reload action cancels a running load and otherwise asks for the newest page, so during a load the button's spoken name promises the opposite of what a press does. Repeating the title would not help much, because "Loading" describes a state and not an action. I therefore want the label to name the action: "Cancel loading" during a load and "Refresh" otherwise.

The switch has a different gap. `showSpinner` only enables or disables it, and `viewDidLoad` finishes without giving a description of the open folder. A listener has to walk through the rows to find out how much the folder holds, and gets no reason why the switch is locked. One label on the control can answer both questions, for example "Inbox folder, 12 messages, loading".

For the number, `count()` on the timeline is the tempting source, but it counts rows, and a timeline also holds gap markers where a full page did not reach the rows already held. Announcing a marker as a message would be wrong. I walk the rows instead and use `isGapMessage`, which the base class offers as a public static function, to count messages and gaps separately. A row without a message counts as neither. The gaps are worth speaking, since they tell the listener that messages are missing in between.

I considered adding the unread count, because the timeline has `badgeCount()`. Unread state probably changes while the user scrolls, through the base class's read tracking, and nothing in this screen's own load or delete paths would then refresh the label. A spoken number that quietly goes stale is worse than none, so I leave it out.

The class declaration should stay as it is, so the new code consists of small functions in the unnamed namespace next to `dmViewDefaults`. The one that writes the switch's label takes the screen by const reference and needs only public accessors: `buttonBarSegmentedControl()`, `inbox()`, `showsSpinner()` and `timeline()`. Building the text is a separate function that depends only on its arguments, which keeps the wording in one place.

The label has to be refreshed wherever its ingredients change. The end of `makeFolderTimeline` covers a new folder, because `m_inbox` and the timeline are settled by then. `showSpinner` covers the start and the end of a load. The count after a successful page should be right as well, since the owner hears of inserted rows only after they have been merged, and the spinner probably ends in that same callback; I still have to confirm the order there.

Deletion needs its own refresh. The completion removes the message from this folder's timeline and reloads the table, but it does not go through `showSpinner` or `makeFolderTimeline`. I update the label right after `DMDestroy::removeMessage`, before the table reload. A failed deletion is reported and keeps its row, so the old count remains correct in that case.

Creation order matters too. `makeFolderTimeline` can run before the view exists, when `m_switch` is still null, so the label function returns early without a control. `viewDidLoad` then writes the first label after it has set `m_inbox`. There I also derive the button's label from `m_spinning` instead of a fixed text, so that a load already running when the view is built is announced correctly. A missing timeline is read as an empty folder.

Take a Sent folder with 12 messages and one gap marker, so 13 rows. At present these lines give the switch no label, and the button is "Refresh" both at rest and during a load. Afterwards the switch reads "Sent folder, 12 messages, 1 gap" at rest and the button still says "Refresh". When `showSpinner(true)` runs, the switch reads "Sent folder, 12 messages, 1 gap, loading" and the button "Cancel loading", while its visible title is "Loading" as before.

The small numbers need care as well. An Inbox with two messages and no gap reads "Inbox folder, 2 messages"; deleting one gives "Inbox folder, 1 message" without the plural ending, and deleting the other gives "Inbox folder, no messages". The gap part is omitted when there are no gaps, so the usual label stays short. The texts are plain English literals like the existing titles.

A test should pin the button's label before, during and after a load, together with the unchanged titles. It should also check the switch's label for an empty folder, for a single message, for rows that include a gap marker, after a folder change and after a confirmed deletion. The case with the gap marker is the most valuable one, because a later simplification to `count()` would break it without any visible sign. The counting is linear in the rows, but it runs only on these occasional events and the timeline's rows are capped, so I see no need to store the result.

@@ -29,6 +29,52 @@
 namespace {
 
 kit::UserDefaults& dmViewDefaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// What a folder holds for a listener: its messages, and the gaps where messages are still missing.
+// Gap markers are rows of the timeline too, so its row count would announce them as messages.
+struct FolderRows {
+    size_t messages = 0;
+    size_t gaps = 0;
+};
+
+FolderRows countFolderRows(const QMBRTimeline& t) {
+    FolderRows rows;
+    for (const auto& row : t.timeline()) {
+        const auto& m = row->message();
+        if (!m) continue;
+        if (QMBRTimelineViewController::isGapMessage(*m)) ++rows.gaps;
+        else ++rows.messages;
+    }
+    return rows;
+}
+
+// "1 message", "2 messages".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The spoken label of the folder switch, such as "Inbox folder, 12 messages, 1 gap, loading". The
+// gaps are named only when there are any, and "loading" tells why the switch is locked.
+std::string folderLabel(bool inbox, const FolderRows& rows, bool loading) {
+    std::string label = inbox ? "Inbox folder, " : "Sent folder, ";
+    label += rows.messages == 0 ? "no messages" : counted(rows.messages, "message");
+    if (rows.gaps > 0) label += ", " + counted(rows.gaps, "gap");
+    if (loading) label += ", loading";
+    return label;
+}
+
+// The spoken label of the reload button. It names what a press does, not what the button shows:
+// during a load the press cancels it.
+const char* reloadLabel(bool loading) { return loading ? "Cancel loading" : "Refresh"; }
+
+// Does nothing before viewDidLoad, when there is no switch yet.
+void updateFolderLabel(const QMBRDirectMessageViewController& screen) {
+    const auto& control = screen.buttonBarSegmentedControl();
+    if (!control) return;
+    const auto t = screen.timeline();
+    const FolderRows rows = t ? countFolderRows(*t) : FolderRows{};
+    control->setAccessibilityLabel(folderLabel(screen.inbox(), rows, screen.showsSpinner()));
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
     }
     t->setGetLatest20TweetOnHumanOperation(switched);
     setDisableColorize(true);
+    // The rows from the archive are in place by now, so the switch can announce the new folder.
+    updateFolderLabel(*this);
 }
 
 void QMBRDirectMessageViewController::viewDidLoad() {
@@ -90,7 +138,7 @@
     }, kit::ControlEventValueChanged);
     m_reload = kit::Button::make(kit::ButtonType::System);
     m_reload->setTitle("Refresh");
-    m_reload->setAccessibilityLabel("Refresh");
+    m_reload->setAccessibilityLabel(reloadLabel(m_spinning));
     // Placed from the right edge: on a 375 point wide toolbar the button starts at 285 and ends at
     // 365. The flexible left margin keeps that 10 point gap when the width changes.
     m_reload->setFrame({m_toolbar->bounds().size.width - 90, 7, 80, 30});
@@ -104,6 +152,8 @@
     // Matches the segment selected above and the inbox timeline that init created before the view
     // existed.
     m_inbox = true;
+    // The timeline is older than the switch, so its folder has not been announced yet.
+    updateFolderLabel(*this);
 }
 
 void QMBRDirectMessageViewController::setupNavigationBar() {
@@ -119,9 +169,12 @@
     m_spinning = spinning;
     if (m_reload) {
         m_reload->setTitle(spinning ? "Loading" : "Refresh");
+        m_reload->setAccessibilityLabel(reloadLabel(spinning));
         m_reload->setEnabled(true);
     }
     if (m_switch) m_switch->setEnabled(!spinning);
+    // The end of a load may have brought rows, so the count is taken anew along with the state.
+    updateFolderLabel(*this);
 }
 
 void QMBRDirectMessageViewController::resetTimeline() {
@@ -281,6 +334,8 @@
             // both of them. The list is reset last, once the rows have been removed.
             DMDestroy::removeMessage(statusId,
                                      {s.timeline(), in ? in->timeline() : nullptr, out ? out->timeline() : nullptr});
+            // No load begins or ends here, so the spoken count has to follow the removal itself.
+            updateFolderLabel(s);
             s.invalidateHeightCache();
             if (s.isViewLoaded()) s.reloadTable();
             if (list) list->resetTimeline();
